When the selected profile's file exists but may not be read, kestrunectl carries on as if the profile had loaded, so a command shows or changes settings that do not come from that file. Such a command should stop with an error that names the profile, its file and the reason. When a damaged profile file was replaced by default settings but the repaired file could not be written, the user should get a warning and the command should go on. Commands that use a mouse only if one is connected should also show the warnings raised while opening it successfully.

Both functions that open the selected profile end the same way. OpenProfileOnly and OpenMouseForSettings call cli.mouse->LoadProfile(), then cli.mouse->LoadNameLists(), then return true. Neither looks at how the load went, so the caller is told that the profile is open whatever happened to its file.

The profile data object does record what happened. Its ReadRefused() says that the last load found a file it may not read, ReadError() says why, and in that case the section is null. RepairWriteFailed() says that a file without a usable section got the default document's section, but that writing it back failed. The mouse gives access to this object through Profile(), so everything I need is already available and no interface has to grow.

The unreadable file is the worse of the two cases. Suppose the profile "Game" has the file /data/p2.Json, and ReadError() is "Permission denied". Today OpenProfileOnly returns true and leaves exitCode alone. The button listing then goes on to print its heading with the profile's name, over content that cannot have come from that file. A command that changes a setting would go on to edit a null section, and at best it would probably fail later, when it tries to save.

With the new helper, the same input makes OpenProfileOnly return false with exitCode set to kExitError. The message is: cannot read the file of profile "Game", /data/p2.Json: Permission denied; nothing was changed. I follow the wording that LoadSelectedProfile already uses for an unreadable profile list, so the two errors read alike. I also name the profile, because the file name is an id that a user may not recognise.

The failed repair is milder, and I make it a warning. The settings in memory are usable, since they come from the default document, and a command that only shows them can still do its work. What the user needs to know is that these are default values and that the file on disk is still the damaged one. For /data/p2.Json, the present code says nothing, while the new code prints a warning with the path and the origin of the settings, and then continues. Making this fatal would take away commands that work today, for instance when the data folder is read-only.

I put the load, the two checks and the name lists into one file-local function, LoadProfileAndNames. The alternative is to repeat the checks in both open functions, but they would need the same texts and the same order, and the copies could drift apart. Checking in each command instead would be worse, because there are several callers and any of them could forget. The open functions already promise a printed reason and an exit status on failure, so the check belongs in them.

The order inside the helper matters. Both flags describe the last load, so I read them directly after LoadProfile() and before LoadNameLists(), in case a later step loads something through the same object. ReadRefused() comes first and returns, so an unreadable file never also gives the repair warning. I ignore the return value of LoadProfile(), as the code does now, because the flags say precisely which case occurred.

In OpenMouseForSettings the profile is still loaded only after ReadInformation() succeeded. I considered checking the file before the mouse is contacted, which would fail sooner. That would change which error a user sees when the mouse is missing and the file is unreadable as well, and it would need a second load or a different sequence. Up to this point the function has only read the mouse's information, so stopping here leaves the user's settings as they were, and the phrase "nothing was changed" holds.

OpenMouseIfConnected needs attention too. It runs OpenMouseForSettings on a quiet session whose streams are strings, and on success it returns true without passing on what was captured. A repair warning raised there would disappear, and that is exactly the route the profile commands take. The warning about a profile list that could not be written is lost in the same way today, so passing on the error text after a successful open covers both.

On success I replay only the captured error stream. A successful open has no result of its own to print, and leaving the output stream out means that nothing unexpected can get in front of a command's JSON. On a failure other than kExitNoDevice both streams are replayed, as they are now, and exitCode receives the code. With kExitNoDevice nothing is printed and connected stays false, because having no mouse is not an error for these callers.

One consequence is that the profile list warning may appear twice, if a profile command has already warned about the same file through its own list object. That still has to be checked in those commands. I accept it, because a repeated warning does less harm than a lost one, and filtering captured text by its content would be fragile. An unreadable profile also makes OpenMouseIfConnected fail now, with connected set to true and the error replayed, which is the path its callers already have for other failures.

With two warnings to print I want one place for the prefix, so a small Warn function writes "kestrunectl: warning: ", the message and a newline to session.err. LoadSelectedProfile switches to it, and its text stays the same character for character. I do not route warnings through session.Fail, because that is meant for the error that ends a command and returns a status, whereas a warning has to leave the command's result alone. Warnings therefore go to the error stream in JSON mode too, as the existing one does.

Tests should pin down four things. With a profile file that lacks read permission, OpenProfileOnly returns false with kExitError, and the message contains the profile name and the path. With a mouse connected, OpenMouseForSettings gives the same result, and the file's bytes are unchanged afterwards. With a damaged file that cannot be replaced, the open succeeds and exactly one repair warning appears on the error stream. Through OpenMouseIfConnected that same warning reaches the real error stream, while the output stream stays empty.

The permission cases need care in a test, because a process running as root can read the file regardless of its mode, so they should be skipped there. It is also worth keeping a plain case with a healthy profile, where neither flag is set: the open functions return true, the name lists are loaded after the profile, and the new code prints nothing.

@@ -16,6 +16,12 @@
 // Index of the mouse's row in kDeviceTypeTable and kDevicePageTable; every table lookup in this
 // file goes through this one row.
 constexpr int kMouseType = 0;
+
+// A warning goes to the error stream, with --json too, so it never mixes with a command's result;
+// the command goes on after it.
+void Warn(const CliSession& session, const std::string& message) {
+    session.err << "kestrunectl: warning: " << message << "\n";
+}
 
 // The profile list names the selected profile; a first start makes "Profile1".
 bool LoadSelectedProfile(CliSession& session, CliMouse& cli, int& exitCode) {
@@ -24,8 +30,7 @@
     // the list then holds.
     if (LoadDeviceProfileList(list, kDeviceClassMouse, kDeviceTypeTable[kMouseType].typeKey) ==
         ProfileResult::WriteFailed)
-        session.err << "kestrunectl: warning: could not write the profile list "
-                    << list.GetListFilePath().string() << "\n";
+        Warn(session, "could not write the profile list " + list.GetListFilePath().string());
     const int selected = list.GetSelection();
     // Only an empty list that also carries a read error is fatal; an empty list with no error
     // falls through to the selection check below.
@@ -58,6 +63,31 @@
     mouse.SetDeviceKind(type.kindNumber);
 }
 
+// Loads the selected profile's file into cli.mouse, then the name lists. The profile id must be
+// set before. False, with the reason printed and exitCode set, when the file may not be read.
+bool LoadProfileAndNames(CliSession& session, CliMouse& cli, int& exitCode) {
+    cli.mouse->LoadProfile();
+    // The flags describe the last load, so they are looked at before anything else is loaded.
+    const CMouseProfiledata& data = cli.mouse->Profile();
+    // Without this check the command would go on with an empty section in place of the user's
+    // settings.
+    if (data.ReadRefused()) {
+        exitCode = session.Fail(kExitError, "cannot read the file of profile \"" +
+                                                cli.profile.name + "\", " +
+                                                cli.mouse->GetProfilePath() + ": " +
+                                                data.ReadError() + "; nothing was changed");
+        return false;
+    }
+    // The settings in memory are usable here, so this is no reason to stop; but they are the
+    // default ones, and the file on disk is still the damaged one.
+    if (data.RepairWriteFailed())
+        Warn(session, "could not write the repaired profile file " + cli.mouse->GetProfilePath() +
+                          "; the default settings are used in its place");
+    // The effect values among the name lists translate what the mouse reports.
+    cli.mouse->LoadNameLists();
+    return true;
+}
+
 }  // namespace
 
 bool OpenProfileOnly(CliSession& session, CliMouse& cli, int& exitCode) {
@@ -69,12 +99,9 @@
     cli.mouse = cli.offline.get();
     WireLikeDiscovery(*cli.mouse);
     cli.mouse->SetLightFilePrefix(std::string(kDevicePageTable[kMouseType].lightFilePrefix));
-    // The light file prefix and the profile id are set before LoadProfile reads the profile; the
-    // name lists are loaded after it.
+    // The light file prefix and the profile id are set before the profile is read.
     cli.mouse->SetCurrentProfileId(cli.profile.id);
-    cli.mouse->LoadProfile();
-    cli.mouse->LoadNameLists();
-    return true;
+    return LoadProfileAndNames(session, cli, exitCode);
 }
 
 int FailOldFirmware(const CliSession& session, uint16_t current) {
@@ -133,11 +160,9 @@
             FailCommand(session, cli.connection, read.device, "reading the mouse's information");
         return false;
     }
-    // The profile is loaded only after a successful read.
-    cli.mouse->LoadProfile();
-    // The effect values translate what the mouse reports.
-    cli.mouse->LoadNameLists();
-    return true;
+    // The profile is loaded only after a successful read. No setting has been changed up to here,
+    // so a profile file that may not be read can still stop the command safely.
+    return LoadProfileAndNames(session, cli, exitCode);
 }
 
 bool OpenMouseIfConnected(CliSession& session, CliMouse& cli, bool& connected, int& exitCode) {
@@ -155,17 +180,19 @@
     quiet.backend = session.backend;
     quiet.replyTimeoutMs = session.replyTimeoutMs;
     int code = kExitOk;
-    if (OpenMouseForSettings(quiet, cli, code)) {
-        connected = true;
+    const bool opened = OpenMouseForSettings(quiet, cli, code);
+    // Only kExitNoDevice is dropped, together with whatever was captured before it.
+    if (!opened && code == kExitNoDevice)
+        return false;
+    // Any other failure counts as a connected mouse.
+    connected = true;
+    // The captured errors are replayed after a success as well: they then hold the warnings, such
+    // as a repaired profile file that could not be written.
+    session.err << err.str();
+    if (opened)
         return true;
-    }
-    // Only kExitNoDevice is dropped. Any other failure counts as a connected mouse: its captured
-    // output is replayed on the real streams and its code is returned.
-    if (code == kExitNoDevice)
-        return false;
-    connected = true;
+    // A failure also replays its captured output and returns its code.
     session.out << out.str();
-    session.err << err.str();
     exitCode = code;
     return false;
 }
